The header documents more about parseRequestHead than the tests pin down. Please extend the tests to cover these points:

- the target is kept as sent while path() drops the query, including an empty query
- a head without Content-Length gives length zero and an empty body
- a Connection header that agrees with the version's default changes nothing
- a repeated Origin is refused
- Host, Authorization and Origin pairs with equal values are refused too
- Transfer-Encoding is refused with a value other than chunked, and next to a Content-Length

A regression in any of these could otherwise go unnoticed. Parser behaviour must not change.

parseRequestHead has a short documented contract. The target is kept as sent, path() is the target without its query, and the function fails with InvalidArgument for a malformed head, for a repeated Host, Authorization, Origin or Content-Length, and for any Transfer-Encoding. By its own opening comment, this file reads one accepted request field by field, covers keepAlive(), and lists heads that must fail. That leaves parts of the contract resting on a single example or on none, so I want to add cases where the contract already gives the answer.

The clearest gap is in the list of refused heads. Next to each other stand a Host pair with values a and b, an Authorization pair with values a and b, and a Content-Length pair with 1 twice. Origin belongs to the same documented group but has no entry there. If the parser stopped counting Origin, these entries would still be refused and the test would still pass. With a head holding "Origin: a" and then "origin: b", the test demands a failure of kind InvalidArgument. The lower-case second name mirrors the Authorization entry and shows that the two spellings count as one header.

The second gap concerns what repeated means. Only the Content-Length pair has equal values, so for Host and Authorization a parser that refused differing values but accepted identical ones would satisfy the present entries. The contract speaks of repetition, not of disagreement, so I add equal pairs for Host, Authorization and Origin. For "Host: a" sent twice, the present list has no expectation, while the new list requires a refusal. The comment above the list names only the equal Content-Length pair as refused for the repetition alone. It has to speak of any pair with equal values, or it becomes misleading.

Transfer-Encoding has one entry, with the value chunked and no other header. The contract says any Transfer-Encoding, so a check that looked only for the word chunked would pass today. A head with the value identity closes that hole. I also add a head where chunked follows a Content-Length of 2, so that a valid length does not make the parser overlook the other header. Both fit the existing list and need no new expectations, because the outcome is the same InvalidArgument.

For accepted heads, I want a table that puts target and path() side by side. The field-by-field test probably looks at one path with a query, but one request cannot show the range of shapes. For "GET /app?x=1&y=2 HTTP/1.1" the target must be "/app?x=1&y=2" and the path "/app". For "GET /app? HTTP/1.1" the target keeps the trailing question mark, while the path is again "/app". A query that itself contains a slash, as in "/?next=/app", must still give "/" as the path. Two targets without a query check that path() then returns the whole target.

None of those heads carries a Content-Length, so the same loop can check the defaults: contentLength is 0 and body is empty. The struct initialises contentLength to zero, and the function parses only what comes before the blank line, so both expectations follow from the declaration. I put them in this table rather than in a separate test, because it would need the same heads again.

The keepAlive() table has four entries: each version with no Connection header, and each with one that reverses the default. What is missing is a header that agrees with the default. HTTP/1.1 with keep-alive must stay true, and HTTP/1.0 with close must stay false. An implementation that treated the mere presence of a Connection header as a reversal would pass the four present entries and fail these two. The comment inside the struct says that each version appears once with its default and once reversed, so it has to describe the third form as well.

I considered separate tests for each header rule, but the file already works with tables of heads, and another entry costs one line and prints its head when it fails. I also leave out expectations that the contract does not settle, such as the result of repeating some other header, since the header comment only describes the value of a header sent once. A test that guessed there would fix behaviour nobody has promised.

In the new loop, success has to be an ASSERT_TRUE before any field is read, because using the arrow operator on a Result that holds an error aborts the whole process. The field comparisons can be EXPECT checks, so one wrong value does not hide the others. Each of them prints the head, which identifies the failing row. The opening comment of the file also needs to mention the new test, since it lists what each one does.

@@ -1,7 +1,7 @@
 /*
  * Feeds parseRequestHead whole heads as string literals, without the blank line that ends a head
- * on the wire. One test reads an accepted request field by field, one covers keepAlive(), and one
- * lists heads that must fail with InvalidArgument.
+ * on the wire. One test reads an accepted request field by field, one covers keepAlive(), one
+ * compares the target with path(), and one lists heads that must fail with InvalidArgument.
  */
 #include "hosts/web/http_request.hpp"
 
@@ -29,14 +29,16 @@
 TEST(ParseRequestHead, KeepAliveFollowsVersionAndConnectionHeader) {
     struct Case {
         const char* head;
-        // Each version appears once with its default and once with a Connection header that
-        // reverses it; "Close" with a capital shows that case does not matter.
+        // Each version appears with its default, with a Connection header that reverses it and
+        // with one that agrees with it; "Close" with a capital shows that case does not matter.
         bool keepAlive;
     } cases[] = {
         {"GET / HTTP/1.1\r\nHost: h", true},
         {"GET / HTTP/1.1\r\nConnection: Close", false},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive", true},
         {"GET / HTTP/1.0\r\nHost: h", false},
         {"GET / HTTP/1.0\r\nConnection: keep-alive", true},
+        {"GET / HTTP/1.0\r\nConnection: close", false},
     };
     for (const auto& c : cases) {
         auto req = parseRequestHead(c.head);
@@ -45,9 +47,33 @@
     }
 }
 
+TEST(ParseRequestHead, KeepsTargetAsSentAndDropsQueryFromPath) {
+    // None of these heads has a Content-Length header, so the length must stay zero. The body is
+    // never part of a head and must be empty.
+    struct Case {
+        const char* head;
+        const char* target;
+        const char* path;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: h", "/", "/"},
+        {"GET /app/main.js HTTP/1.1\r\nHost: h", "/app/main.js", "/app/main.js"},
+        {"GET /app?x=1&y=2 HTTP/1.1\r\nHost: h", "/app?x=1&y=2", "/app"},
+        {"GET /app? HTTP/1.1\r\nHost: h", "/app?", "/app"},          // empty query
+        {"GET /?next=/app HTTP/1.1\r\nHost: h", "/?next=/app", "/"},  // slash in the query
+    };
+    for (const auto& c : cases) {
+        auto req = parseRequestHead(c.head);
+        ASSERT_TRUE(req.ok()) << c.head;
+        EXPECT_EQ(req->target, c.target) << c.head;
+        EXPECT_EQ(req->path(), c.path) << c.head;
+        EXPECT_EQ(req->contentLength, 0u) << c.head;
+        EXPECT_TRUE(req->body.empty()) << c.head;
+    }
+}
+
 TEST(ParseRequestHead, RefusesMalformedAndAmbiguousHeads) {
-    // Each head breaks one rule or more. The equal Content-Length pair is refused for the
-    // repetition alone. The last entry writes its control character in octal because a hex escape
+    // Each head breaks one rule or more. A pair with equal values is refused for the repetition
+    // alone. The last entry writes its control character in octal because a hex escape
     // would take the following 'b' as another digit.
     const char* bad[] = {
         "GET /\r\nHost: h",                                        // no version
@@ -61,11 +87,17 @@
         "GET / HTTP/1.1\r\nBad Name: x",                           // space in a header name
         "GET / HTTP/1.1\r\nHost: a\r\nHost: b",                    // two hosts
         "GET / HTTP/1.1\r\nAuthorization: a\r\nauthorization: b",  // two tokens
+        "GET / HTTP/1.1\r\nOrigin: a\r\norigin: b",                // two origins
+        "GET / HTTP/1.1\r\nHost: a\r\nHost: a",                    // equal hosts
+        "GET / HTTP/1.1\r\nAuthorization: a\r\nAuthorization: a",  // equal tokens
+        "GET / HTTP/1.1\r\nOrigin: a\r\nOrigin: a",                // equal origins
         "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1",
         "POST / HTTP/1.1\r\nContent-Length: -1",
         "POST / HTTP/1.1\r\nContent-Length: 1x",
         "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999",
         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: identity",
+        "POST / HTTP/1.1\r\nContent-Length: 2\r\nTransfer-Encoding: chunked",
         "GET / HTTP/1.1\r\nX: a\001b",
     };
     for (const char* head : bad) {
